The advice that ends by telling the reader to retry is hard to maintain. The joining words ", then " are typed out in six separate cases, the statement that D2XX lists the device as opened is written twice, and the unplugging advice is composed on every call, even for troubles that never use it. A change of wording can therefore easily miss a case. Please rework this part of `adviceFor` so that each shared wording is kept in one place and is composed only for the troubles that need it. Every cause and fix must read exactly as it does today.

`adviceFor` maps a `Trouble` to an `Advice`, and nine of its cases include the caller's retry phrase `again` in the fix. They do this in just two sentence shapes. Three cases start from the local string `replug`, which reads "unplug the device, plug it in again and " followed by `again`. The other six each build a `std::string` from a literal that ends in ", then " and append `again` to it.

The weakness is that neither shape is expressed as a shape. The words ", then " sit at the end of six different literals, so somebody who adjusts the joining words has to find all six. A missed one is not a compile error. It is only a sentence that reads differently from its neighbours, which is easy to overlook in review.

The same repetition exists in the causes of `HeldByAnotherProcess` and `HeldElsewhere`. Both say that somebody has the device open and that D2XX lists it as opened, and both then name something to close before retrying. They differ only in who the holder is and what should be closed. That difference is the useful information in these two cases, but it is buried in the common text.

`replug` has a different problem: it is built before the `switch`, so it is composed for every trouble. Its own comment admits this and adds that `again` must point at a string for that reason. A call for `NoD2xxLibrary` returns just the remedy for the missing library, yet it first concatenates an unplugging sentence that it throws away. The cost is trivial, but the requirement on `again` is tied to a line that has nothing to do with that case.

I want two small functions in the unnamed namespace for the two sentence shapes. `replugAndRetry` returns the unplugging sentence with `again` at its end, and `thenRetry` takes a step and returns that step, ", then " and `again`. A third function, `heldOpenAdvice`, builds the whole `Advice` for a device that D2XX lists as opened, and it uses `thenRetry` for its fix. Each case then states only what is particular to it.

I considered replacing the `switch` with a constant array of rows holding a cause, the text before the retry phrase and the text after it. That fits some cases, but `HeldByFtdiSio` calls `ftdiSioAdvice` with the serial number, so it would still need a separate path. A row would also need a marker for whether it retries at all. Moreover, a `switch` over an enumeration without a default lets a compiler warn about a forgotten enumerator, and an array gives that up. Keeping the `switch` and naming the sentence shapes is the smaller and safer step.

A lambda for `replug` inside `adviceFor` would also defer the composition. It would not serve `heldOpenAdvice`, however, which needs the other sentence shape from outside the `switch`. Plain functions next to the existing helper are simpler, and since they have internal linkage, nothing has to be declared for other files.

The punctuation in `HeldElsewhere` needs care. Its cause begins "another class loader of this JVM, or another process, has the device open", with a comma before "has", whereas `HeldByAnotherProcess` reads "another process has the device open" with no comma. If `heldOpenAdvice` added the comma itself, one of the two sentences would be wrong. So the holder text brings its own comma, and the function's comment says so, because an argument ending in a comma would otherwise look like a slip.

Some fixes carry on after the retry phrase. `DeviceListFailed` appends a clause about installing the driver again, `NotReady` appends a remark in parentheses about usb3k-probe, and the case for a list without a suitable device appends a similar remark. Because both sentence functions return a `std::string`, those cases can simply append their literal to the result. I see no need for an extra parameter that most callers would leave empty.

Two inputs show that the texts survive. For `OpenRefused` with `again` set to "probe again", the present lines return an empty cause and the fix "unplug the device, plug it in again and probe again"; `replugAndRetry` yields the same characters. For `HeldElsewhere` with "try again", the present fix is "close the decoder or the program that holds it, then try again". With the new lines, `thenRetry` receives "close the decoder or the program that holds it" and adds ", then " and "try again", so the fix is identical. The cause still ends in "has the device open (D2XX lists it as opened)".

The signature of `adviceFor` stays the same, so its callers need no adjustment. The code that lists devices passes its own retry phrase for `NoD2xxLibrary` and `DeviceListFailed`, and the probe tool reads only the fix for `NoD2xxLibrary`; all of them get the strings they get now. The `commands` member also keeps its default of false in the reworked cases, since `heldOpenAdvice` initialises only the cause and the fix, just as the present return statements do. The opening comment of the file describes how the retry phrase is spliced in, so it should name the two functions that will do it. The remark about `again` pointing at a string belongs with those functions too.

A test should compare complete strings instead of searching for fragments, because the risk here is a lost space or comma. The most valuable cases are `HeldByAnotherProcess` and `HeldElsewhere` side by side, which pins down the comma, and `NotReady` and `DeviceListFailed`, which pin down the text after the retry phrase. One of the plain cases, such as `Gone`, covers the joining words. An unusual retry phrase in these checks would also show that `again` is inserted exactly once and unaltered. The existing check of the `HeldByFtdiSio` advice should be unaffected, because that case still returns what `ftdiSioAdvice` builds.

@@ -1,6 +1,7 @@
 /*
- * Turns each Trouble into an Advice of cause and fix, splicing the caller's retry phrase `again`
- * into the fixes that end by retrying. openFailureTrouble sorts an FT_OpenEx failure into a
+ * Turns each Trouble into an Advice of cause and fix. The fixes that end by retrying have one of
+ * two sentence shapes, replugAndRetry and thenRetry, which splice in the caller's retry phrase
+ * `again`. openFailureTrouble sorts an FT_OpenEx failure into a
  * Trouble that adviceFor then puts into words. The remedy for a missing D2XX library is chosen per
  * platform at compile time. The ftdi_sio advice looks up the bus path the driver holds in sysfs,
  * so that its unbind command names the real interface.
@@ -42,21 +43,40 @@
     return advice;
 }
 
+// The two sentence shapes of a fix that ends by retrying. A case may append a remark to either.
+// `again` must point at a string, since it is appended to a std::string.
+
+// "unplug the device, plug it in again and <again>": for a device that may work after a fresh
+// start.
+std::string replugAndRetry(const char* again) {
+    return std::string("unplug the device, plug it in again and ") + again;
+}
+
+// "<step>, then <again>": for a step that the reader takes before trying once more.
+std::string thenRetry(const char* step, const char* again) {
+    return std::string(step) + ", then " + again;
+}
+
+// The advice for a device that D2XX lists as opened by someone else. `holder` is who may have it;
+// " has the device open" follows it directly, so a holder that needs a comma there ends with one.
+// `step` is how the reader gets the holder to let go.
+Advice heldOpenAdvice(const char* holder, const char* step, const char* again) {
+    return {std::string(holder) + " has the device open (D2XX lists it as opened)",
+            thenRetry(step, again)};
+}
+
 }  // namespace
 
 Advice adviceFor(Trouble trouble, const std::string& serialNumber, const char* again) {
-    // Built for every trouble, though only some cases use it; `again` must point at a string,
-    // since it is appended to a std::string.
-    const std::string replug = std::string("unplug the device, plug it in again and ") + again;
     switch (trouble) {
         case Trouble::NoD2xxLibrary:
             // An empty cause means the failure's own line already says why.
             return {"", D2XX_REMEDY};
         case Trouble::DeviceListFailed:
-            return {"",
-                    replug + "; if D2XX still cannot list the devices, install its driver again"};
+            return {"", replugAndRetry(again) +
+                            "; if D2XX still cannot list the devices, install its driver again"};
         case Trouble::NoUsb3000:
-            return {"", std::string("plug the USB-3000 in, then ") + again +
+            return {"", thenRetry("plug the USB-3000 in", again) +
                             " (usb3k-probe lists the FTDI devices D2XX finds)"};
         case Trouble::NoSuchSerial:
             return {"", "plug that USB-3000 in, or name one usb3k-probe lists"};
@@ -67,26 +87,21 @@
         case Trouble::HeldByFtdiSio:
             return ftdiSioAdvice(serialNumber);
         case Trouble::HeldByAnotherProcess:
-            return {"another process has the device open (D2XX lists it as opened)",
-                    std::string("close that program, then ") + again};
+            return heldOpenAdvice("another process", "close that program", again);
         case Trouble::HeldElsewhere:
-            return {
-                "another class loader of this JVM, or another process, has the device open"
-                " (D2XX lists it as opened)",
-                std::string("close the decoder or the program that holds it, then ") + again};
+            return heldOpenAdvice("another class loader of this JVM, or another process,",
+                                  "close the decoder or the program that holds it", again);
         case Trouble::GoneWhenOpened:
-            return {"the device was gone when it was opened",
-                    std::string("check its cable, then ") + again};
+            return {"the device was gone when it was opened", thenRetry("check its cable", again)};
         case Trouble::OpenRefused:
-            return {"", replug};
+            return {"", replugAndRetry(again)};
         case Trouble::NotReady:
-            return {"", replug + " (usb3k-probe shows which step fails)"};
+            return {"", replugAndRetry(again) + " (usb3k-probe shows which step fails)"};
         case Trouble::NotResponding:
             return {"it is still attached but answers nothing usable",
-                    std::string("check the device's power, unplug it and plug it in again, then ") +
-                        again};
+                    thenRetry("check the device's power, unplug it and plug it in again", again)};
         case Trouble::Gone:
-            return {"", std::string("plug the device in again (check its cable), then ") + again};
+            return {"", thenRetry("plug the device in again (check its cable)", again)};
     }
     // Reached only for a value outside the enumerators: an empty cause and fix.
     return {};
